The batched tests claim to cover any strides, but every stack they build keeps its leading dimensions evenly spaced in row-major order. A batch whose leading dimensions lie in another order, as a transpose of two batch axes produces, is not tested. The failure test has the same gap. It says it checks that the index is reported in batch coordinates rather than storage order, yet in its stacks both orders agree. Please cover such stacks in the slice comparison for every operation, and in the failure messages, keeping all existing cases.

The four values of Layout vary how a stack lies in memory, but they vary it in a narrow way. Contiguous is plain row-major, Transposed changes only the order inside each matrix, Reversed negates every stride and Gapped doubles every stride. None of them changes the relation between one leading dimension and the next. Negating or doubling all strides together keeps the step of an outer dimension equal to the inner step times the inner extent.

That relation matters because the library's BatchWalk merges neighbouring leading dimensions when they step evenly, and then advances by a single step per matrix. A stack with one of the present layouts therefore collapses to one merged dimension. The carry from the last leading dimension into the one before it is not exercised by the layout of the stack itself, although batched.h promises that the leading dimensions may have any strides.

A concrete case shows it. Take a (2, 3) batch of 3 x 3 matrices. Contiguous gives strides {27, 9, 3, 1}, and the outer step 27 equals 9 times 3. Gapped gives {54, 18, 6, 2}, and 54 equals 18 times 3 again. If the leading dimensions are stored with the first one fastest, the strides are {9, 18, 3, 1}. Now 18 times 3 is 54, not 9, so the two dimensions cannot be merged and the walk has to carry.

The failure test has a related weakness. The comment in batch_with says that its two layouts check that the index is reported in batch coordinates, not storage order. In the Gapped (2, 3) stack, the bad matrices at flat indices 3 and 5 start at elements 55 and 91, so they are also the fourth and sixth matrices in memory. The Transposed stack of four has the same property. A message built from the position in storage would name the same index, so neither stack can tell the two apart.

I therefore want a fifth layout, Permuted, in which each matrix stays row-major and the leading dimensions run with the first one fastest. It belongs in stack because the strides, the offset and the buffer size are already decided there. Only the leading strides change: they start at m times n and grow by each leading extent in turn. The offset stays 0 and the size stays numel, since the same matrix slots are used in a different order.

An alternative is to pad the outer leading dimension, which also breaks the even step. It would leave the matrices in row-major batch order, though, so it would do nothing for the failure index. Adding Reversed to the failure test would separate storage order from batch order, but its strides still merge. The permuted order covers both needs with one layout, and it is what a user gets from swapping two batch axes, so I prefer it.

In the slice test the new layout only has to join the list that the innermost loop runs over. The expected values come from the single-matrix operation on each matrix, so no new reference is needed. Each matrix takes its own seed, so the extra layout shifts the seeds of the later combinations. This is harmless, because the comparison is between two results for the same input and does not rest on particular numbers.

The edge cases of the layout are simple. With a single leading dimension, or none, Permuted is identical to Contiguous, which costs a few redundant runs but needs no special case. A leading extent of 0 makes later strides 0 or leaves them unused, and the view then has no elements to place. The buffer still holds at least one element in that case. When m or n is 0 all the leading steps are 0, which is equally harmless.

Permuted leaves no NaN gaps between its matrices, unlike Gapped. A wrong offset inside the buffer therefore reads elements of another matrix instead of NaN. For distinct random matrices that still changes the result, so the bitwise comparison should catch it. I see no reason to combine permutation with gaps, since Gapped already checks reads that land between elements.

For the failures, a boolean that selects one of two hard-wired stacks no longer suffices. I would let batch_with take the leading extents, the flat indices of the bad matrices and the layout, and keep the expected index next to them in a small table inside the test. The two present stacks stay as they are, with bad matrices at 3 and 5 in the Gapped (2, 3) batch and at 3 in the Transposed batch of four. Their messages remain "(1, 0)" and "(3)".

The third stack is a permuted (2, 3) batch with bad matrices at flat indices 2 and 3, that is at (0, 2) and (1, 0). In memory (1, 0) starts at element 9 and (0, 2) at element 36, so the matrix that comes first in storage comes second in the batch. The message must end in "(at batch index (0, 2))". A walk in storage order would meet (1, 0) first, and naming the second storage slot as a row-major index would give (0, 1). Both mistakes now fail the check, for every entry in cases.

The LU singularity test also calls batch_with, so its call has to spell out the stack that the value true used to stand for: extents (4), the zero matrix at 3, and Transposed. Its expectations do not move. The comment about batch coordinates moves to the table, where the permuted entry makes it true, and the comments that count four layouts have to follow the enum. What remains to be confirmed by running the tests is that every kernel handles the unmerged walk, which the documented contract already requires.

@@ -220,11 +220,13 @@
   return random_matrix(m, n, seed);
 }
 
-// Four storage orders of the same stack: row-major, column-major within each matrix, every stride
-// negated, and every stride doubled.
-enum class Layout { Contiguous, Transposed, Reversed, Gapped };
-
-/// A stacked tensor of `matrices` in one of four layouts; unused storage is
+// Five storage orders of the same stack: row-major, column-major within each matrix, every stride
+// negated, every stride doubled, and the leading dimensions stored with the first one fastest. The
+// first four keep neighbouring matrices of a batch one even step apart; with two or more leading
+// extents above 1, Permuted does not.
+enum class Layout { Contiguous, Transposed, Reversed, Gapped, Permuted };
+
+/// A stacked tensor of `matrices` in one of five layouts; unused storage is
 /// NaN so that reading a wrong element shows.
 Tensor stack(const std::vector<std::int64_t>& lead, const std::vector<MatrixXd>& matrices,
              Eigen::Index m, Eigen::Index n, Layout layout) {
@@ -253,6 +255,15 @@
     for (auto& s : strides) s *= 2;
     offset = 1;
     size = 2 * numel + 1;
+  } else if (layout == Layout::Permuted) {
+    // Each matrix stays row-major in a slot of m·n elements; only the order of the slots changes.
+    // Lead {2, 3} with m = 2 and n = 3 gives strides {6, 12, 3, 1}, so matrix (1, 0) lies second in
+    // storage and matrix (0, 1) third.
+    std::int64_t step = m * n;
+    for (std::size_t d = 0; d < lead.size(); ++d) {
+      strides[d] = step;
+      step *= lead[d];
+    }
   }
   // At least one element is allocated, so an empty stack still has storage to view.
   Tensor buffer(Shape{static_cast<long>(std::max<std::int64_t>(size, 1))}, DType::Float64, kCpu);
@@ -293,7 +304,8 @@
   for (const auto& lead : leads) {
     for (const auto& [m, n] : sizes) {
       for (Layout layout :
-           {Layout::Contiguous, Layout::Transposed, Layout::Reversed, Layout::Gapped}) {
+           {Layout::Contiguous, Layout::Transposed, Layout::Reversed, Layout::Gapped,
+            Layout::Permuted}) {
         std::int64_t count = 1;
         // The product of the lead extents; an empty lead leaves it at 1.
         for (std::int64_t e : lead) count *= e;
@@ -354,20 +366,15 @@
 
 // ---- numerical failures carry the index of the first failing matrix -------
 
-/// A (2, 3) batch of `good` with `bad` at (1, 0) and (1, 2), and a (4) batch
-/// with `bad` at (3).
-Tensor batch_with(const MatrixXd& good, const MatrixXd& bad, bool one_dimension) {
-  // Bad matrices go in at flat indices 3 and 5, which in a (2, 3) batch are (1, 0) and (1, 2); the
-  // message must name only the first. The two layouts check that the index is reported in batch
-  // coordinates, not storage order.
-  std::vector<MatrixXd> ms(one_dimension ? 4 : 6, good);
-  if (one_dimension) {
-    ms[3] = bad;
-    return stack({4}, ms, good.rows(), good.cols(), Layout::Transposed);
-  }
-  ms[3] = bad;
-  ms[5] = bad;
-  return stack({2, 3}, ms, good.rows(), good.cols(), Layout::Gapped);
+/// A batch of `good` over the leading extents `lead`, with `bad` at the flat
+/// batch indices `bad_at` (row-major, whatever the layout).
+Tensor batch_with(const MatrixXd& good, const MatrixXd& bad, const std::vector<std::int64_t>& lead,
+                  const std::vector<std::size_t>& bad_at, Layout layout) {
+  std::size_t count = 1;
+  for (std::int64_t e : lead) count *= static_cast<std::size_t>(e);
+  std::vector<MatrixXd> ms(count, good);
+  for (std::size_t b : bad_at) ms[b] = bad;
+  return stack(lead, ms, good.rows(), good.cols(), layout);
 }
 
 TEST(BatchedFailures, NameTheFirstFailingMatrixWithTheSingleMatrixMessage) {
@@ -409,6 +416,21 @@
       {[](const Tensor& A) { batched::norm(A, linalg::NormKind::Spectral); }, nan, true,
        "zorvane: norm (spectral) failed -- SVD did not converge"},
   };
+  // The stacks each bad matrix is tried in; `index` is the batch index the message must name.
+  struct Batch {
+    std::vector<std::int64_t> lead;
+    std::vector<std::size_t> bad_at;
+    Layout layout;
+    std::string index;
+  };
+  // Where two matrices are bad, the message must name only the first. In the permuted batch they
+  // are (0, 2) and (1, 0), and (1, 0) comes first in storage, so this entry checks that the order
+  // and the index are those of the batch, not of the storage.
+  const std::vector<Batch> batches = {
+      {{2, 3}, {3, 5}, Layout::Gapped, "(1, 0)"},
+      {{4}, {3}, Layout::Transposed, "(3)"},
+      {{2, 3}, {2, 3}, Layout::Permuted, "(0, 2)"},
+  };
   // The bad matrix alone must fail with no index suffix; batched, the same text gains the index of
   // the first failing matrix.
   for (const Case& c : cases) {
@@ -419,10 +441,9 @@
     } else {
       EXPECT_THROW_MSG(c.call(tensor_from(c.bad)), std::invalid_argument, c.message);
     }
-    for (const bool one_dimension : {false, true}) {
-      const Tensor A = batch_with(spd, c.bad, one_dimension);
-      const std::string message =
-          c.message + (one_dimension ? " (at batch index (3))" : " (at batch index (1, 0))");
+    for (const Batch& batch : batches) {
+      const Tensor A = batch_with(spd, c.bad, batch.lead, batch.bad_at, batch.layout);
+      const std::string message = c.message + " (at batch index " + batch.index + ")";
       if (c.runtime) {
         EXPECT_THROW_MSG(c.call(A), std::runtime_error, message);
       } else {
@@ -436,7 +457,8 @@
   const MatrixXd good = random_input(Input::PositiveDefinite, 3, 3, 3);
   // Matrices 0 to 2 are SPD and matrix 3 is zero; lu must report this per matrix instead of
   // throwing.
-  const batched::LUResult r = batched::lu(batch_with(good, MatrixXd::Zero(3, 3), true));
+  const batched::LUResult r =
+      batched::lu(batch_with(good, MatrixXd::Zero(3, 3), {4}, {3}, Layout::Transposed));
   ASSERT_EQ(r.singular.dtype(), DType::Int32);
   ASSERT_EQ(r.rank.dtype(), DType::Int64);
   for (std::int64_t b = 0; b < 4; ++b) {
